When the first Chromium-family browser found in PATH starts but fails straight away, for example a wrapper script that exits with an error, the wizard never gets a window: the failure is ignored and nothing else is tried. The same search also accepts a folder that bears a browser's name, and then skips the real browser further along PATH. Plovik should move on to the next browser name it knows when one cannot be started or fails at start-up, and use the default browser when none works. Closing the window normally must not open another one.

At present `openAppWindow` makes one choice and sticks to it. `findInPath` returns the first executable match for the four names, `posix_spawn` starts it, and a detached thread calls `waitpid`. Apart from a search that finds no browser, the only failure that leads anywhere is a non-zero return from `posix_spawn`, and both go to `ShellOpen`. Once the child process exists, the function regards the window as opened.

That assumption is weak, because a successful spawn only says that a process was created. A wrapper script for a browser that is not really installed, or a browser that cannot reach the display, starts without trouble and then exits with an error. The detached thread receives exactly this information in `status` and throws it away. The user is left with the address printed on the terminal and no window, even if another usable browser is installed.

There is a second gap in the search itself. `::access` with `X_OK` also succeeds for a folder with the search permission, so a folder named `chromium` in an early PATH entry counts as the browser. The spawn then fails and the address goes to `ShellOpen`, although a real program of that name may stand in a later entry.

The need is therefore a list of candidates instead of a single answer, plus a judgement on how each started browser ends. I make `findInPath` return every name that resolves to a program, in the order of the names. Each name contributes one path, the first regular executable file in PATH, which is how a shell would resolve it. Checking `is_regular_file` before `access` keeps folders out, and since it follows symbolic links, a linked browser still counts.

I considered collecting every match of every name in every PATH entry. On systems where `/bin` is a link to `/usr/bin`, that would run the same broken program twice, and removing such duplicates by resolved path is risky, because different launchers can be links to one dispatcher program that looks at the name it was called by. One path per name avoids both problems and limits the attempts to four. The price is that a second copy of the same name later in PATH is not tried, which I accept.

The judgement belongs on the detached thread, since that thread already waits for the browser. Waiting in `openAppWindow` itself would hold up `InitInstance`, which has yet to create the dialog and run `DoModal`, so the page would have nobody to talk to. The first start stays on the calling thread, though. When no candidate can be started at all, `ShellOpen` is still called before `openAppWindow` returns, as it is today.

What counts as a failure needs care, because a browser's exit is usually normal. A Chromium-family browser that is already running typically takes over the request, and the new process exits with status 0 almost at once. A user who closes the window quickly also produces status 0. So `failedAtStartup` treats status 0 as success however short the run was, and only a non-zero status or an end by a signal can count against the browser.

Time is the other half of the rule. A browser that crashes after an hour has shown its window, and opening a different one then would be a surprise. I set `kStartupTime` to 5 seconds: an unsuccessful end before that counts as a failed start, and one at or after it does not. The figure is a judgement, not something derived from the code. It has to be long enough for a slow wrapper to give up and short enough that a window in real use is left alone.

`waitpid` itself can fail too. An interrupted call with `EINTR` is repeated, otherwise the child would be left unreaped and its status unknown. If the call fails for another reason, for instance because the process ignores SIGCHLD and the system discards the status, there is no evidence of a failed browser. The function then answers false, so the thread ends quietly, as it does now.

Take PATH as `/usr/bin`, holding a `chromium` script that exits with 1 and a working `chromium-browser`. Under the present lines `findInPath` gives `/usr/bin/chromium`, the spawn returns 0, the thread reaps status 1, and no window appears. Under the new lines the list holds both paths. The thread sees exit status 1 well inside 5 seconds, `startNextBrowser` starts `/usr/bin/chromium-browser`, and the thread then waits for that process by the same rule.

Now take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/chromium` is a searchable folder and `/usr/bin/chromium` is the browser. Today the folder is chosen, `posix_spawn` refuses it, and the default browser gets the address. With the new search the folder is passed over and `/usr/bin/chromium` opens the app window. A regular file that the system refuses to run is handled as well, because `startBrowser` then returns 0 and `startNextBrowser` goes straight on to the next path.

A later attempt needs the same address to still work. In `InitInstance` that address is the private launch page, and `LaunchPage` removes the page only in its destructor, when the function returns after the dialog has closed. So the page is there for a second or third browser, and I note this beside its declaration because the retry now depends on it. A browser that fails before opening the page has probably not used the token. Whether the server admits a second browser after the first one has read the page still has to be checked.

The thread captures the list, the position, the process id and the address by value, since it outlives the call and the caller's string may be gone. The signature of `openAppWindow` does not change, and neither do the arguments the browser receives, including `--no-sandbox` for root. A caller can notice four differences: a folder with a browser's name is passed over in the search, the next name is tried after a refused spawn, the same happens after an early failure, and `ShellOpen` may now run on the detached thread when the last candidate fails.

A test can work with small scripts in a temporary PATH that record that they ran. It should pin down that a script exiting with 1 leads to the next name, that one exiting with 0 does not, and that the names keep their order. A folder with a browser's name in front of a real script covers the search. A script that sleeps past 5 seconds and then fails covers the time limit, at the cost of a slow test.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowed program: a local dialog host serves the wizard page, a browser is pointed at
- * it, and the wizard dialog runs modally until it closes. openAppWindow searches PATH for a
- * Chromium-family browser and starts it as an app window, falling back to the shell opener; a
- * detached thread reaps the child. Once the dialog ends, the page is told so and given a moment
- * before the process exits.
+ * it, and the wizard dialog runs modally until it closes. openAppWindow searches PATH for
+ * Chromium-family browsers and starts the first as an app window; a detached thread reaps it and,
+ * when it failed at start-up, goes on to the next one and at last to the shell opener. Once the
+ * dialog ends, the page is told so and given a moment before the process exits.
  */
 #include "app/PlovikApp.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,10 @@
 
 namespace {
 
+// A browser that fails sooner than this after its start is taken to have shown no window; one
+// that fails later was in use, and no other is opened in its place.
+constexpr std::chrono::seconds kStartupTime{5};
+
 std::optional<Resource> lookupResource(std::string_view name) {
     auto bytes = findResource(name);
     if (!bytes)
@@ -41,12 +48,13 @@
     return Resource{*bytes, mimeTypeOf(name, true)};
 }
 
-// Names are tried in order, so the first installed one wins; within a name, PATH entries are tried
-// left to right.
-std::optional<std::string> findInPath(const std::vector<std::string>& names) {
+// The installed programs among the names, in the order of the names. As in a shell, a name stands
+// for the first program so called when the PATH entries are tried left to right.
+std::vector<std::string> findInPath(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+        return found;
     std::string all = path;
     for (const auto& name : names) {
         size_t start = 0;
@@ -57,24 +65,24 @@
             // When no colon remains, npos minus start still takes the rest of the string.
             std::string dir = all.substr(start, colon - start);
             std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate.string();
+            // A folder passes the X_OK check too, so only regular files are asked about.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                found.push_back(candidate.string());
+                break;
+            }
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
-}  // namespace
-
-void openAppWindow(const std::string& url) {
-    auto browser =
-        findInPath({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
-    if (!browser)
-        return ShellOpen(url);
-    std::vector<std::string> args = {*browser, "--app=" + url, "--new-window"};
+// Starts the browser with an app window for the address; 0 when it cannot be started.
+pid_t startBrowser(const std::string& browser, const std::string& url) {
+    std::vector<std::string> args = {browser, "--app=" + url, "--new-window"};
     // The browser refuses to start as root with its sandbox.
     if (::geteuid() == 0)
         args.push_back("--no-sandbox");
@@ -84,12 +92,54 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, browser->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&child, browser.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return child;
+}
+
+// Starts the first browser from `next` on that can be started and moves `next` past it; 0 when
+// none is left.
+pid_t startNextBrowser(const std::vector<std::string>& browsers, size_t& next,
+                       const std::string& url) {
+    while (next < browsers.size()) {
+        if (pid_t child = startBrowser(browsers[next++], url); child != 0)
+            return child;
+    }
+    return 0;
+}
+
+// Waits until the browser has ended, which reaps it, and tells whether it failed at start-up. An
+// early end with status 0 is no failure: a running browser has taken over the address, or the
+// user has closed the window.
+bool failedAtStartup(pid_t child) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) nothing says that the browser failed.
+    if (ended != child || std::chrono::steady_clock::now() - started >= kStartupTime)
+        return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
+
+void openAppWindow(const std::string& url) {
+    const auto browsers =
+        findInPath({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
+    size_t next = 0;
+    pid_t child = startNextBrowser(browsers, next, url);
+    if (child == 0)
         return ShellOpen(url);
-    // Waiting on a detached thread reaps the browser when it exits without holding up the caller.
-    std::thread([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // Waiting on a detached thread does not hold up the caller, who has the page to serve.
+    std::thread([browsers, next, child, url]() mutable {
+        while (failedAtStartup(child)) {
+            child = startNextBrowser(browsers, next, url);
+            if (child == 0)
+                return ShellOpen(url);
+        }
     }).detach();
 }
 
@@ -103,7 +153,8 @@
     std::printf("Plovik is running at %s\n", url.c_str());
     std::fflush(stdout);
     // The browser gets a private page that hands it the token, not the tokened address: a
-    // command line is there for every local user to read.
+    // command line is there for every local user to read. The page stays until this function
+    // returns, so a browser that is tried after a failed one finds it too.
     LaunchPage launch(host.server().port(), host.server().token());
     if (options.openBrowser) {
         if (launch.written())
